When the slots' inputs are put into a device setup, the channel limit always comes from the device that is open now, even if the setup switches to another one. Moving from a two-input device to a larger interface therefore drops every slot above input 1, and moving from an output-only device leaves no inputs at all. The limit should be the open device's input count only while the setup keeps that device's inputs, and the general 32-input limit otherwise. Setups that keep the device, name no device, or have no open device must get the same inputs as today.

The fault is in how applySlotInputChannelsToSetup picks its limit. It asks the manager for the input count of the current device, uses that count whenever a device is open, and uses 32 otherwise. The setup arrives as a parameter, but its device names play no part in the decision. The limit therefore describes the device being left, while the mask is meant for the device about to be opened.

The mask function makes a wrong limit costly. A slot counts as a whole or not at all, so a slot whose last channel is not below channelLimit is skipped. The result holds no sign that it was skipped, and nothing later can recover the request from the mask. A limit that is too small looks exactly like a session that never wanted the input.

Take an open device with two inputs, a setup that names an eight-input interface, and two mono slots on inputs 0 and 5. The present lines compute limit 2, skip input 5 because 5 is not below 2, and produce a mask with only channel 0. The new interface then opens without the input that the second slot needs. With the limit tied to the setup, the names differ, the limit is 32, highest becomes 5 and the mask covers 0 to 5.

The output-only case is worse. An open device without inputs gives limit 0, as the present comment says, so the mask is empty whatever the slots ask for. If the setup adds an input device at that moment, the same two slots get no channels at all. Under the new rule the open side has an empty input name, the setup has a real one, the two differ, and the mask is again 0 to 5.

The limit therefore has to answer a narrower question: does this setup take its inputs from the device that is open now? If it does, the open device's count is the best number available and stays in use. If it does not, that count says nothing useful, and the general ceiling applies, just as it already does when no device is open.

I compare names between the given setup and the manager's own current setup, because both use the same kind of name. The open device object also has a name, but for a pair of separate input and output devices that name probably describes the combination, so comparing it with inputDeviceName could report a difference where there is none.

Comparing only the input names is not quite enough. Some device types have no separate inputs and outputs and open one device for both directions. There the output name probably decides which device is opened, and a setup may change that name first. For such a type getInputSourceName uses the output name when there is one and falls back to the input name. Both sides of the comparison go through the same function, so a setup that keeps its device still matches itself.

An empty name needs a deliberate choice. A setup that names no source for its inputs does not point at another device, so keepsOpenInputDevice treats it as keeping the open one, and the limit is the same as today. Returning an empty mask there would be tempting, but it would change the result for callers that fill in the channels before the names, and the problem at hand does not call for it.

The obvious alternative is to create the named device through its type and count its channels without opening it. I decide against that. Creating a second device while one is running can disturb drivers that allow only one instance, and some backends probably know their channel names only after opening. A count of 0 from such a device would be ambiguous and would need the general limit as a fallback anyway.

The price of the general limit is that the mask can name inputs which the new device lacks. That is not a new situation: today, moving from eight inputs to two with a slot on input 5 already yields 0 to 5, because the larger open device sets the limit. The routing code also builds masks with limit 32 itself. The session does not rely on the requested mask while a device is open, since updateProcessorInputChannels passes on what getActiveInputChannels reports. I put a comment there, because the reason matters more now that wide masks are more common.

The mask code needs little, but two of its parts deserve a clearer form while the limit rule moves. The loop mixes the question of which input a slot reaches with the test against the limit, so I move the first part into getLastUsedInput, which returns -1 for a slot without a source or channel. Taking the maximum with -1 leaves highest unchanged, so such slots still have no effect. The bare 32 in setRange and the 32 in the limit are the same ceiling, and kDeviceInputChannels already holds that value in the device policy header, so both places use it and the header is included directly.

The documented example keeps its results. With limit 8, mono input 1 and a stereo pair from 4, getLastUsedInput gives 1 and 5, both are below 8, and the mask is 0 to 5. With limit 5 the pair's last channel 5 is not below the limit, so highest stays 1 and the mask is 0 to 1. A device with more than 32 inputs is still cut to 32 channels by setRange.

The signatures stay as they are, and so does useDefaultInputChannels being set to false afterwards. A null manager still leads to 32, which matters because a test passes nullptr for it. Callers notice one difference: a setup that moves its inputs to another device can now carry more channels than before. The description beside the declaration speaks only of the open device's count and of 32 without a device, so it should be reworded separately to say that the setup must keep that device.

The tests worth adding need a manager with a small fake device type. One opens a two-input device, passes a setup naming another input device with a slot on input 5, and expects 0 to 5; its twin keeps the name and expects channel 5 to be left out. Another starts from an output-only device and expects a filled mask once an input is named. A fourth uses a type without separate inputs and outputs and changes only the output name. An empty name with a device open should pin the open device's count.

@@ -1,12 +1,15 @@
 /*
  * Converts between device setups, their saved form and the inputs that the session's slots need,
  * and applies a setup under the interface rate policy. Slot inputs are read from the session,
- * reduced to one mask and put into a setup, which applyAudioDeviceSetup then opens. What the
+ * reduced to one mask and put into a setup, which applyAudioDeviceSetup then opens. The mask is
+ * made for the device that the setup names: the open device's input count limits it only while the
+ * setup keeps that device, and any other device gets the limit kDeviceInputChannels. What the
  * device really opened goes back to the session through updateProcessorInputChannels, so that call
  * belongs after an apply.
  */
 #include "settings/DeviceSetup.h"
 
+#include "app/AudioDevicePolicy.h"
 #include "session/Session.h"
 
 namespace vorel::settings
@@ -67,6 +70,8 @@
     return setup.useDefaultInputChannels ? juce::BigInteger() : setup.inputChannels;
 }
 
+// A mask made for a device that was not open yet can name inputs which that device lacks. While a
+// device is open, the session therefore gets the device's own active set and not the setup's.
 void updateProcessorInputChannels (Session& session, juce::AudioDeviceManager& manager)
 {
     session.setActiveInputChannels (getActiveInputChannels (manager));
@@ -83,24 +88,36 @@
     return uses;
 }
 
+namespace
+{
+// The last input that a slot records from: the second of the pair for a stereo slot, -1 for a slot
+// that needs no input.
+int getLastUsedInput (const SlotInputUse& slot) noexcept
+{
+    if (! slot.hasSource || slot.inputChannel < 0)
+        return -1;
+    return slot.stereo ? slot.inputChannel + 1 : slot.inputChannel;
+}
+} // namespace
+
 // Each slot counts as a whole or not at all. With limit 8, mono input 1 and a stereo pair from 4
 // give highest 5 and the mask 0 to 5; with limit 5 the pair is skipped and the mask is 0 to 1.
+// The mask does not show that a slot was skipped, so the limit has to suit the device that the mask
+// is made for.
 juce::BigInteger makeSlotInputChannelMask (const std::array<SlotInputUse, 10>& slots, int channelLimit)
 {
     int highest = -1;
     for (const auto& slot : slots)
     {
-        if (! slot.hasSource || slot.inputChannel < 0)
-            continue;
-        const int last = slot.stereo ? slot.inputChannel + 1 : slot.inputChannel;
-        if (last < channelLimit && last > highest)
-            highest = last;
+        const int last = getLastUsedInput (slot);
+        if (last < channelLimit)
+            highest = juce::jmax (highest, last);
     }
     juce::BigInteger mask;
     // The range is filled without gaps, so an input's position among the open channels equals its
     // channel number.
     if (highest >= 0)
-        mask.setRange (0, juce::jmin (highest + 1, 32), true);
+        mask.setRange (0, juce::jmin (highest + 1, kDeviceInputChannels), true);
     return mask;
 }
 
@@ -108,6 +125,44 @@
 {
     return makeSlotInputChannelMask (readSlotInputUses (session), channelLimit);
 }
+
+namespace
+{
+// The name of the device that supplies a setup's inputs. A type without separate inputs and outputs
+// opens one device for both, so there the output name leads and the input name serves when the
+// setup has no output.
+juce::String getInputSourceName (const juce::AudioIODeviceType* type,
+                                 const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    const bool oneDeviceForBoth = type != nullptr && ! type->hasSeparateInputsAndOutputs();
+    if (oneDeviceForBoth && setup.outputDeviceName.isNotEmpty())
+        return setup.outputDeviceName;
+    return setup.inputDeviceName;
+}
+
+// Whether the setup takes its inputs from the device that is open now. A setup that names no source
+// for them does not point at another device, so it counts as keeping the open one.
+bool keepsOpenInputDevice (juce::AudioDeviceManager& manager,
+                           const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    if (manager.getCurrentAudioDevice() == nullptr)
+        return false;
+    const auto* type = manager.getCurrentDeviceTypeObject();
+    const auto wanted = getInputSourceName (type, setup);
+    return wanted.isEmpty() || wanted == getInputSourceName (type, manager.getAudioDeviceSetup());
+}
+
+// The channel limit for a setup's input mask. The input count of a device that is not open is
+// unknown, so such a device gets the general limit; the open device without inputs gives 0 and thus
+// an empty mask.
+int getInputChannelLimit (juce::AudioDeviceManager* manager,
+                          const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    if (manager != nullptr && keepsOpenInputDevice (*manager, setup))
+        return getDeviceInputChannelCount (manager);
+    return kDeviceInputChannels;
+}
+} // namespace
 
 int getDeviceInputChannelCount (juce::AudioDeviceManager* manager)
 {
@@ -121,11 +176,8 @@
 void applySlotInputChannelsToSetup (const Session& session, juce::AudioDeviceManager* manager,
                                     juce::AudioDeviceManager::AudioDeviceSetup& setup)
 {
-    const int open = getDeviceInputChannelCount (manager);
-    // An open device without inputs gives limit 0 and thus an empty mask; 32 applies just when no
-    // device is open.
-    const int limit = (manager != nullptr && manager->getCurrentAudioDevice() != nullptr) ? open : 32;
-    setup.inputChannels = makeSlotInputChannelMask (session, limit);
+    // The setup's device names decide the limit, so they have to be final before this call.
+    setup.inputChannels = makeSlotInputChannelMask (session, getInputChannelLimit (manager, setup));
     setup.useDefaultInputChannels = false;
 }
 } // namespace vorel::settings
